In the delimited text form of a table, a tab or line break inside the table title, a column title or a cell is written as it stands. A cell holding "Rent", CR, "March" therefore spreads its row over two lines, and a tab inside a cell shifts every later field one column to the right when fields are separated by tabs. Such characters should come out as blanks, with a CR LF pair counting as one, and should disappear at the end of a text, so that the row reads back correctly. The notes must come out as they do today.

Delimited text relies on the position of two things: the between-fields characters, which separate the fields, and the line end, which separates the rows. AppendField is where a text enters that layout. Today it writes the around characters, then the text, then the around characters again. It looks at single characters only when exclude_quotes is set, and then it skips just '"' and '\''. In both branches a tab, a CR or an LF in the text goes straight into the line buffer.

The consequence is easy to derive. With a tab between fields and nothing around them, the cells "Rent\rMarch" and "120" come out today as "Rent", CR, "March", tab, "120". A reader that accepts CR as a line break sees one row with the single field "Rent" and a second row with "March" and "120". With my change the same cells give "Rent March", tab, "120", which is one line with two fields.

The tab case is quieter but just as wrong. The cells "Rent\tMarch" and "120" give three fields under a heading for two columns, so "120" lands in the wrong column and nothing signals it. With the new lines they give "Rent March", tab, "120". The column titles go through the same AppendField call, so a tab in a title shifts the headings against the data, and the same change cures it.

Nothing in the table interface promises that a cell or title is a single line; both are plain std::string members. Table::Notes is documented as lines separated by CR, so a cell that shows a card's notes could probably carry such breaks. The line sink already has a rule for this situation: LineSink::Text turns the tabs and line breaks of a single-line text into blanks. I want the fields of delimited text to follow the same idea.

I do not call LineSink::Text directly, for two reasons. AppendField also has to leave out quotes when asked, so I would first have to build a filtered copy of the text. I would also depend on how LineSink::Text treats a CR LF pair, which its comment does not say and which would still have to be checked. A small helper in this file, AppendSingleLine, does both jobs in one pass and states its own rule for the pair.

A CR LF pair should become one blank, because it is one break. NoteLines already makes that distinction with its pair flag, so I move the decision into LineBreakLength, which returns 2, 1 or 0, and let both places use it. In NoteLines the result stays the same: find_first_of has stopped at a CR or an LF, so the length there is 1 or 2, and those are the amounts skipped today. "a\r\n\nb" still gives "a", "" and "b".

The end of a text needs its own rule. If a final break simply became a blank, "Rent\r" would turn into "Rent " and would no longer match "Rent" in a lookup. AppendSingleLine therefore cuts off trailing tabs and breaks before it copies anything. This also agrees with the line end, which already trims trailing tabs: a last cell "x\t" without around characters ends up as "x" today and still does.

A text made up only of tabs and breaks becomes an empty field. find_last_not_of returns npos for it, and also for an empty text, and the helper then returns without appending. AppendField still writes the around characters on both sides, so with '"' around fields the reader gets an empty quoted field, exactly as for an empty cell. Breaks at the start or in the middle give one blank each, so "\rRent" becomes " Rent".

I considered leaving the text alone when around-fields characters are set, since many readers accept a line break inside quotes. I decide against it. AppendField does not double a quote that occurs within the text, so the quoting is not dependable, and a choice such as an apostrophe is not understood by every reader. With '"' around fields, "Rent\rMarch" gives a quoted field that spans two lines today and "Rent March" in quotes afterwards.

The other tempting extension is to replace whichever between-fields character is chosen. That would do harm: with a comma between fields and a decimal comma, the cell "1,5" would become "1 5" and the value would be lost. Tabs and line breaks carry no value inside a number or a name, so turning them into blanks is safe in a way that replacing a comma is not. The rule therefore stays fixed to those three characters, whatever the settings say.

Notes must not be caught by the new rule. WriteTextNotes uses AppendField today, but its lines have already been split by NoteLines, so they hold no breaks, and a tab in a note is likely to be deliberate alignment. I therefore write a note line directly: around characters, line, around characters. That produces the same bytes as now, including quotes, and empty note lines still come out without around characters.

The table title passes through AppendField with exclude_quotes left at its default of false, so it keeps its quotes as before and gains the single-line treatment. A title "Costs\r\n2001" takes two lines of the file today when the row terminator is CR LF, which pushes everything below it down by one. Afterwards it is the single line "Costs 2001". The comment there describes only the quotes, so it should mention both.

WriteTextRow is public, and the table export calls it directly as well, with its own cells and separators, probably for copying to the clipboard. Those rows get the same treatment without any change in the caller, because the signature and TextSeparators stay as they are. Pasted rows benefit just as much, since a stray tab or break misplaces cells in a spreadsheet too. Cells without tabs or line breaks produce the same bytes as before.

A test should drive WriteTextRow with a tab between fields and check "Rent\rMarch", "Rent\r\nMarch" and "Rent\tMarch", each giving "Rent March" followed by the next field on the same line. It should add a text that ends in a break, one that consists only of breaks, and one that mixes a break with quotes while exclude_quotes is set. For WriteTableText, a two-line title and a note line containing a tab would pin down that the title is flattened and the note is not. The existing expectations for NoteLines guard the shared break length.

@@ -3,7 +3,9 @@
  * afterwards; the HTML and XML writers keep the sink's line end. Each writer emits the optional
  * parts in a fixed order, then walks the included rows with one reused cell vector that FillRow
  * refills for each row. HTML text is escaped with AppendHtmlEscaped, XML text with
- * AppendXmlEscaped and AppendXmlAttribute; delimited text is written unescaped.
+ * AppendXmlEscaped and AppendXmlAttribute. Delimited text has no escapes: its title, column titles
+ * and cells are written as single-line texts, in which tabs and line breaks become blanks, since
+ * they would otherwise split a row; its notes keep their lines and tabs.
  */
 #include "io/table_writers.h"
 
@@ -28,17 +30,43 @@
           settings.include_data_rows ? table.RowCount() : first_data};
 }
 
-// `text` between two `around` characters, without quote characters when `exclude_quotes`.
+// The characters that split a row of delimited text when a field holds them: a line break starts
+// another line, a tab another field.
+constexpr std::string_view kRowSplitters = "\t\r\n";
+
+// The length of the line break that `text` starts with: 2 for CR LF, 1 for a CR or an LF alone,
+// 0 when `text` is empty or starts with any other character.
+size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+  return 0;
+}
+
+// `text` as part of one line: every tab and every line break becomes a blank (CR LF counts as one
+// break), and those at the end of the text are dropped, so "a\r\nb\r" gives "a b". Quote
+// characters are left out when `exclude_quotes`.
+void AppendSingleLine(std::string& line, std::string_view text, bool exclude_quotes) {
+  const size_t last = text.find_last_not_of(kRowSplitters);
+  if (last == std::string_view::npos) return;
+  text = text.substr(0, last + 1);
+  while (!text.empty()) {
+    const size_t line_break = LineBreakLength(text);
+    const char c = text.front();
+    if (line_break > 0 || c == '\t') {
+      line.push_back(' ');
+    } else if (!exclude_quotes || (c != '"' && c != '\'')) {
+      line.push_back(c);
+    }
+    text.remove_prefix(std::max(line_break, size_t{1}));
+  }
+}
+
+// `text` as a single line between two `around` characters, without quote characters when
+// `exclude_quotes`. The `around` characters are written even when nothing of the text remains.
 void AppendField(std::string& line, std::string_view text, std::string_view around,
                  bool exclude_quotes = false) {
   line.append(around);
-  if (exclude_quotes) {
-    for (const char c : text) {
-      if (c != '"' && c != '\'') line.push_back(c);
-    }
-  } else {
-    line.append(text);
-  }
+  AppendSingleLine(line, text, exclude_quotes);
   line.append(around);
 }
 
@@ -50,18 +78,20 @@
       .exclude_quotes = settings.exclude_quotes};
 }
 
-// Empty note lines become empty lines without around-fields characters; quotes in notes are kept,
-// and one empty line ends the block.
+// Empty note lines become empty lines without around-fields characters, and one empty line ends
+// the block. A note line is not a field of a row: it is written as it stands, with its quotes and
+// the tabs inside it.
 void WriteTextNotes(LineSink& out, std::string_view notes, const TextSeparators& with) {
   for (const std::string_view line : NoteLines(notes)) {
-    if (!line.empty()) AppendField(out.line(), line, with.around_fields);
+    if (!line.empty()) out.Add(with.around_fields).Add(line).Add(with.around_fields);
     out.EndLine();
   }
   out.EndLine();
 }
 
 // The between-fields characters follow every title, the last one included, so a trailing separator
-// remains unless it is a tab dropped at the line end.
+// remains unless it is a tab dropped at the line end. Tabs and line breaks inside a title become
+// blanks, so that the titles stay above their columns.
 void WriteTextColumnTitles(const Table& table, LineSink& out, const TextSeparators& with) {
   for (int i = 0; i < table.ColumnCount(); ++i) {
     AppendField(out.line(), table.Column(i).title, with.around_fields, with.exclude_quotes);
@@ -162,7 +192,8 @@
 }  // namespace
 
 // The separator goes only between fields, never after the last, so "x", "1", "" gives "x", tab,
-// "1", tab and nothing more, before the line end trims trailing tabs.
+// "1", tab and nothing more, before the line end trims trailing tabs. Tabs and line breaks inside
+// a cell become blanks: with a tab between fields, "a\rb" and "1" give "a b", tab, "1" on one line.
 void WriteTextRow(LineSink& out, const std::vector<TableCell>& cells, const TextSeparators& with) {
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out.Add(with.between_fields);
@@ -179,8 +210,8 @@
     const size_t end = notes.find_first_of("\r\n");
     lines.push_back(notes.substr(0, end));
     if (end == std::string_view::npos) break;
-    const bool pair = notes[end] == '\r' && end + 1 < notes.size() && notes[end + 1] == '\n';
-    notes.remove_prefix(end + (pair ? 2 : 1));
+    notes.remove_prefix(end);
+    notes.remove_prefix(LineBreakLength(notes));
   }
   return lines;
 }
@@ -192,7 +223,8 @@
   const std::string own_line_end = out.line_end();
   out.set_line_end(SeparatorText(SeparatorSetting::kRowTerminator, settings.row_terminator));
   if (settings.include_title) {
-    // The title is not stripped of quotes even when quotes are excluded.
+    // The title is not stripped of quotes even when quotes are excluded, but it takes one line
+    // only: its tabs and line breaks become blanks as in the cells.
     AppendField(out.line(), table.Title(), with.around_fields);
     out.EndLine();
   }
